The first message test checks its five captured records through scattered indexed lookups, so some fields go unchecked, such as the line of "first" and the text of "x". Check the level, file, line and text of every record there, and have a mismatch identify the wrong field.

The test copies the captured records into a vector, asserts that there are five, and then picks fields out by index. Only records[0] has its level, file, line and text compared. records[1] has just its text checked, records[2] its text and line, and records[3] and records[4] just their file. With indexed lookups it is hard to see what one record should look like, and easy to miss what is never compared.

I want the expected log to read as a list of whole records. The file already uses ElementsAre and AllOf, so a small recordIs matcher built from Field fits its style. FieldsAre would be shorter, but it depends on the order of the members in LogRecord, and as far as I know its mismatch explanation gives only a field position. Named Field matchers report the field's name and actual value. That matters because LogRecord declares no printer, so gmock probably prints a whole record as raw bytes.

The added expectations follow from how the log works: a message takes the level, file and line of the statement that begins it. "first" and "second" come from one error statement, so both carry Error, "ModMessageTest" and the value of line. The two direct ModMessageSelection::error calls pass 7 and 8 and write "x" and "y", so those values belong in the last two records. ElementsAre also fixes the count at five and the order, which makes the separate size assertion redundant. One cost is that ElementsAre explains the first mismatching element, whereas the separate EXPECT_EQ checks could each report a failure.

Suppose the log delivered "first" with line 0. Today records[1].text still equals "first" and the test passes, while recordIs fails and reports that the field line is 0. Likewise, if the "x" record arrived with line 8 instead of 7, the present check on records[3].file would accept it and the new one would not. A correct log passes both forms. The matcher keeps its own copies of the expected values, so passing string literals to recordIs is safe.

@@ -30,8 +30,16 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Matches a whole captured record; a mismatch names the field that differs and its value.
+auto recordIs(ModMessageLevel level, const std::string& file, int line, const std::string& text) {
+  using tavtest::LogRecord;
+  return AllOf(Field("level", &LogRecord::level, level), Field("file", &LogRecord::file, file),
+               Field("line", &LogRecord::line, line), Field("text", &LogRecord::text, text));
+}
 
 // Each test starts from a known log configuration and leaves one behind.
 class ModMessageTest : public ::testing::Test {
@@ -64,18 +72,14 @@
   // "src/OdbSession.cpp" is reduced to "OdbSession", while "Makefile" has nothing to strip.
   ModMessageSelection::error("src/OdbSession.cpp", 7) << "x" << ModEndl;
   ModMessageSelection::error("Makefile", 8) << "y" << ModEndl;
-  const std::vector<tavtest::LogRecord> records = capture.records();
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].text, "opened 3 of 4 files");
-  EXPECT_EQ(records[0].level, ModMessageLevel::Debug);
-  EXPECT_EQ(records[0].file, "ModMessageTest");
-  EXPECT_EQ(records[0].line, firstLine);
-  EXPECT_EQ(records[1].text, "first");
-  EXPECT_EQ(records[2].text, "second");
-  EXPECT_EQ(records[2].line, line);
   // The source file name loses its directory and extension.
-  EXPECT_EQ(records[3].file, "OdbSession");
-  EXPECT_EQ(records[4].file, "Makefile");
+  EXPECT_THAT(capture.records(),
+              ElementsAre(recordIs(ModMessageLevel::Debug, "ModMessageTest", firstLine,
+                                   "opened 3 of 4 files"),
+                          recordIs(ModMessageLevel::Error, "ModMessageTest", line, "first"),
+                          recordIs(ModMessageLevel::Error, "ModMessageTest", line, "second"),
+                          recordIs(ModMessageLevel::Error, "OdbSession", 7, "x"),
+                          recordIs(ModMessageLevel::Error, "Makefile", 8, "y")));
 }
 
 TEST_F(ModMessageTest, ItemsAreTextAndHexIsTwosComplementOfItsOwnWidthUntilEndl) {
